The loan comparison's tests tie its working to the figures by one number only, the 30-year term's total paid. A working that skips the shorter terms, repeats the monthly rate or lists the figures in the wrong order still passes, provided its own sums are right. The 100 000 at 12 % comparison and the existing working cases should also confirm that the working gives the monthly rate once, at the start, and then each term's repayment, total interest and total paid in the grid's order. Otherwise a reader could get an explanation that leaves out part of the grid.

Both `Repays100000At12Percent` and `ChecksOutAsShown` call `CompareLoans` with a `Working` and pass it to `testing::ExpectWorkingChecksOut` with `terms.back().TotalPaid` as the headline. That helper verifies that the last step is the headline figure, that references point back to earlier steps with equal values, and that each formula gives its step's amount, both at full precision and as shown. All of these checks concern the working's internal consistency. The only link to the comparison itself is the last term's total paid.

The contract in `LoanComparison.h` is wider than that. It says the working receives the monthly rate once and then, term by term as the grid reads, the repayment, the total interest and the total paid. If the model recorded only the rate and the 30-year term, every formula would still be correct and the last step would still be the headline. The tests would pass although five terms had no explanation.

I want one check that compares the working with the returned terms, used by both tests. It belongs in this file because the order rate, repayment, interest, total is particular to the loan comparison, whereas `ExpectWorkingChecksOut` is a general check on any working. I name it `ExpectWorkingFollowsTheGrid` and give it the working, the annual rate and the six terms. The rate has to be passed separately because a `ComparisonRow` does not carry it.

For the rate, the first step must have `FigureKind::Factor` and an amount equal to `MonthlyRate(rate)` within 1e-9, and exactly one step in the whole working may be a factor. `Annuity.h` documents the monthly rate as a factor, so the kind identifies it without tying the tests to label wording. For the terms, I walk forward from the second step and look for each figure in turn, never going back. A missing figure, or one recorded too early, makes the walk reach the end of the steps, and the failure message names the term and the figure.

Take 100 000 at 12 %. The rate step must be 0.01, and the 5-year term then needs a repayment of about 2 224.4448, an interest of about 33 466.69 and a total of about 133 466.69, in that order. If those three steps were absent, the present assertions on the working would still pass, because the headline is the 30-year total. With the new check, the search for 2 224.4448 finds no match and fails with "5 yrs." in its message. For 1 250 000 at 11.75 %, the 5-year total of 1 658 874.07 must likewise follow an interest of 408 874.07.

I considered asserting a fixed number of steps and indexing into them. The documented contents suggest 19 steps, one for the rate and three for each of six terms, but the header does not promise that count. An intermediate step that helps the reader would then break the tests for no good reason. The forward search fixes the documented order and tolerates such a step. I use `Cent` as the tolerance because it is already the file's measure for money, and it is far smaller than the gaps between the figures of these loans.

The search relies on the figures being distinguishable, which holds for the loans in these two tests because they have a real amount and a positive rate. With no amount every money figure is 0, so matching by value would say little about which term a step belongs to. I therefore call the new check only from these two tests. An empty working must stop the helper before it reads the first step, so that condition is an `ASSERT`.

The existing calls to `ExpectWorkingChecksOut` stay, since the new check does not evaluate any formula. The comment above `WorkingRows` says that each row only has to keep the working consistent, which stops being true, so it has to mention the grid's order as well. The helper uses `std::count_if`, `std::array` and `std::fabs`, so I include their headers directly. The model needs no change, because the new assertions state what its header already documents.

@@ -1,6 +1,10 @@
 // The loan comparison: six terms of one loan, and the "BondComp" row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "TestSupport.h"
 #include "finance/Annuity.h"
@@ -13,6 +17,32 @@
 // Half a cent, so a figure within it shows as the expected cent when rounded; 2 224.4448, for
 // example, passes for 2 224.44.
 constexpr double Cent = 0.005;
+
+// The working must explain the whole grid and not only its last figure: the monthly rate once, at
+// the start, then each term's repayment, total interest and total paid, in that order. Steps in
+// between are allowed, so only the order of the grid's own figures is fixed.
+void ExpectWorkingFollowsTheGrid(const Working& working, double rate, const std::array<ComparisonRow, 6>& terms)
+{
+    const auto& steps = working.Steps();
+    ASSERT_FALSE(steps.empty());
+    // The monthly rate is the one figure recorded as a factor: 12 % ÷ 12 = 0.01.
+    EXPECT_EQ(steps.front().AmountKind, FigureKind::Factor);
+    EXPECT_NEAR(steps.front().Amount, MonthlyRate(rate), 1e-9);
+    const auto factors = std::count_if(steps.begin(), steps.end(), [](const WorkingStep& step) {
+        return step.AmountKind == FigureKind::Factor;
+    });
+    EXPECT_EQ(factors, 1) << "the monthly rate is recorded once for all terms";
+    // The search never goes back, so a figure recorded too early counts as missing.
+    std::size_t next = 1;
+    for (const ComparisonRow& term : terms) {
+        for (const double figure : {term.Repayment, term.TotalInterest, term.TotalPaid}) {
+            while (next < steps.size() && std::fabs(steps[next].Amount - figure) > Cent)
+                ++next;
+            ASSERT_LT(next, steps.size()) << term.Label << ": no step in the grid's order gives " << figure;
+            ++next;
+        }
+    }
+}
 
 // One expected term of the comparison. The index picks which of the returned terms is checked, and
 // months and label must match that term.
@@ -36,6 +66,8 @@
     const auto terms = CompareLoans({100000, 12.0F}, &working);
     // The working is checked against the last term's total paid, which is the 30-year row below.
     testing::ExpectWorkingChecksOut(working, terms.back().TotalPaid);
+    // The other terms' figures must stand in the working too, each in its place.
+    ExpectWorkingFollowsTheGrid(working, 12.0, terms);
     const ComparisonRow& term = terms[row.index];
     EXPECT_EQ(term.Months, row.months);
     EXPECT_EQ(term.Label, row.label);
@@ -96,16 +128,19 @@
 
 class CompareLoansWorkingTest : public ::testing::TestWithParam<WorkingRow> {};
 
-// Every line of the working checks out on a calculator from the figures it shows.
+// Every line of the working checks out on a calculator from the figures it shows, and the lines
+// give the figures of all six terms as the grid reads.
 TEST_P(CompareLoansWorkingTest, ChecksOutAsShown)
 {
+    const LoanComparisonState& state = GetParam().state;
     Working working;
-    const auto terms = CompareLoans(GetParam().state, &working);
+    const auto terms = CompareLoans(state, &working);
     testing::ExpectWorkingChecksOut(working, terms.back().TotalPaid);
+    ExpectWorkingFollowsTheGrid(working, static_cast<double>(state.Rate), terms);
 }
 
-// Each row only has to keep the working consistent. The extremes test the largest amount at the
-// largest rate, and cents in the amount with a rate of three decimals.
+// Each row has to keep the working consistent and in the grid's order. The extremes test the
+// largest amount at the largest rate, and cents in the amount with a rate of three decimals.
 const WorkingRow WorkingRows[] = {
     // 60 x 27 647.901107 = 1 658 874.07, where 60 x 27 647.90 would be 1 658 874.00
     {"a repayment of fractions of a cent over 5 years", {1250000, 11.75F}},
